`ge_double_scalarmult_split_vartime` exists to make repeated verification cheap, but it still does avoidable work. The odd multiples of 2^64·B, 2^128·B and 2^192·B are built once, yet kept projective, so adding one costs more than adding a multiple of B from `kBaseOdd`. Each 64-bit part of a scalar is also expanded into 256 digits, most of them always zero. Keep every base-point multiple affine, and give the parts only the digits they can use. The plain and split functions should share their main loop. Signatures and encoded results stay the same; a slightly slower first split call is fine.

The split function writes a·A + b·B as eight products with 64-bit scalars, so that a quarter of the doublings suffices. A key that verifies many signatures keeps its `GeSplitTables`, and `ed25519.cpp` takes that route when it has them. What remains per verification is mostly the doublings, the additions and some bookkeeping around the digits, so the additions and the bookkeeping are where I look for savings.

The base point is treated unevenly. Digits of the lowest part go through `add_precomp` with `kBaseOdd`, which is affine. Digits of the other three parts go through `add_digit`, which calls `add_cached` on a `GeCached` table. A `GeCached` carries its own `z`, and the addition has to multiply by it, which is probably one `fe_mul` more than a mixed addition takes. `BaseParts` is built once per process and read by every later call, so it is the table where normalizing pays best.

The gain per call is modest, but it recurs. A width-8 non-adjacent form has a nonzero digit about once in nine positions, so a 64-bit part has around seven, and the three upper parts of `b` together have about twenty-one. Each of those additions loses one multiplication. The table shrinks too, because an entry holds three field elements instead of four: with five limbs of 64 bits, the 192 entries go from 30720 bytes to 23040.

Converting needs no new formula. A `GeCached` is (Y + X, Y - X, Z, 2·d·T) and a `GePrecomp` is (y + x, y - x, 2·d·x·y). Since x·y = T/Z, multiplying the three non-`z` members by 1/Z gives exactly the affine entry. I can therefore keep `odd_multiples` as it is, let it fill a scratch array, and convert that array in a separate step.

Inverting 64 values of `z` one at a time would be wasteful, so `cached_to_precomp` shares one inversion. It forms the running products of the `z` members, inverts the last product, and walks backwards, peeling off one `z` at each step. The running products can sit in `out[i].xy2d`, because that member is overwritten only when entry i is finished, and entry i needs only the product stored at i - 1. For i = 0 the remaining inverse is already 1/`in[0].z`.

I convert each part separately instead of all 192 points at once. That costs three inversions instead of one, but it happens once, and the scratch array holds only 64 `GeCached` entries. In the ten-limb layout used for WebAssembly, all 192 would take 61440 bytes of stack, whereas 64 take 20480. That matters more than two saved inversions.

The limb bounds hold. `yplusx` in a `GeCached` is a plain `fe_add` sum and `yminusx` comes from `fe_sub`, and `fe_mul` accepts both in either layout. Every member of the converted entry is itself the output of `fe_mul`, so it is tight, which suits the additions that later multiply by it. A zero `z` would spoil the shared inverse, but the multiples here are valid curve points, whose `z` is nonzero.

The second waste is the digit arrays. `split_wnaf` copies eight bytes into a zeroed 32-byte scalar and asks `wnaf` for 256 digits, so one call clears 2048 bytes for `anaf` and `bnaf` together. The loop then starts at position 255 and calls `zero_at`, which tests up to eight digits per position, until it finds something. A 64-bit number never has a digit above position 64, so positions 65 to 255 are empty for every input.

Position 64 itself is needed, so 64 digits would be too few. Take a part whose eight bytes are all 0xff, with width 5. At position 0 the window is 31, which is at least 16, so the digit is -1 and a carry is left. From position 5 on, the window plus the carry is always even, until position 64, where the window is just the carry and the digit is 1. The result is 2^64 - 1, as it should be.

For that part the present code stores the same two digits, but in an array of 256, and if no other part reaches higher, `zero_at` rejects 191 positions with eight tests each before the first doubling. With 65 positions per part, `wnaf` writes the digits at 0 and 64 and reports 64 as the top, so the loop starts right there. No carry can be lost beyond position 64: a window that reaches past bit 63 has a zero top bit, so an odd window there lies below half the width and gives a positive digit.

Having `wnaf` return the position of its last nonzero digit is cheaper than a scan and replaces both downward searches. For a zero scalar it returns -1. The loop then never runs and `r` stays (0, 1, 1), which is what the present code gives when its search ends at -1. The function takes spans for the digits and the bytes, so the same code serves an 8-byte part and a full 32-byte scalar. The full scalar keeps its 256 positions, which suffice below 2^253, the limit the header already sets.

After that, the plain and split functions differ only in which digits they add at each position. I move the neutral start, the doubling and the return to projective form into one helper that takes the additions as a lambda, and I let `add_digit` skip zeros and choose the mixed or the full addition by the type of the table. `BaseParts` also gets an accessor that returns `kBaseOdd` for part 0, so the four base tables are used in the same way. I leave the tables of A as `GeCached`, because `GeSplitTables` is declared in the header and is part of the interface.

What a caller could notice is small. The split result may have different X, Y and Z for the same point, since the additions use scaled operands and come in another order; `ge_p2_tobytes` divides by Z, so the encoding does not change. The first split call does slightly more work: per part, one inversion and 381 multiplications, of which 63 form the products, 126 unwind them and 192 scale the entries. The plain function performs the same sequence of point operations as before.

`ed25519_test.cpp` already encodes the results of both functions, which is the right level, because raw coordinates need not agree. The inputs worth pinning down are both scalars zero, a scalar that is nonzero in only one of its four parts, and one whose lower parts are all 0xff so that a digit lands at position 64. A base digit in each upper part, positive and negative, exercises every converted table.

@@ -1,5 +1,6 @@
 #include "curve/edwards25519.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ct/ct.h"
@@ -35,6 +36,29 @@
   fe_sub(r.yminusx, p.y, p.x);
   r.z = p.z;
   fe_mul(r.t2d, p.t, kD2);
+}
+
+// cached_to_precomp sets out[i] to the affine form of in[i] for 0 <= i < n (n >= 1), with one
+// inversion for all of them. No in[i].z may be zero; that of a curve point never is.
+void cached_to_precomp(GePrecomp* out, const GeCached* in, int n) {
+  // Until entry i is finished below, out[i].xy2d holds the product of in[0].z, ..., in[i].z.
+  out[0].xy2d = in[0].z;
+  for (int i = 1; i < n; ++i) fe_mul(out[i].xy2d, out[i - 1].xy2d, in[i].z);
+  Fe inv, zinv;
+  fe_invert(inv, out[n - 1].xy2d);
+  for (int i = n - 1; i >= 0; --i) {
+    // Here `inv` is the inverse of the product of in[0].z, ..., in[i].z.
+    if (i > 0) {
+      fe_mul(zinv, inv, out[i - 1].xy2d);
+      fe_mul(inv, inv, in[i].z);
+    } else {
+      zinv = inv;
+    }
+    // (Y + X, Y - X, 2·d·T) / Z = (y + x, y - x, 2·d·x·y).
+    fe_mul(out[i].yplusx, in[i].yplusx, zinv);
+    fe_mul(out[i].yminusx, in[i].yminusx, zinv);
+    fe_mul(out[i].xy2d, in[i].t2d, zinv);
+  }
 }
 
 void p1p1_to_p2(GeP2& r, const GeP1P1& p) {
@@ -273,19 +297,22 @@
 }
 #endif
 
-// wnaf writes the width-w (w <= 8) non-adjacent form of a scalar below 2^253: odd digits with
-// |d| < 2^(w-1), at most one nonzero digit in any w consecutive positions. Below 2^253 the top
-// digit is positive, so no carry is left beyond position 255.
-void wnaf(int8_t naf[256], std::span<const uint8_t, 32> s, int w) {
-  uint64_t x[5];
-  for (int i = 0; i < 4; ++i) x[i] = load_le64(s.data() + 8 * i);
-  x[4] = 0;
-  for (int i = 0; i < 256; ++i) naf[i] = 0;
+// wnaf writes the width-w (2 <= w <= 8) non-adjacent form of the little-endian number `s` of 8 or
+// 32 bytes: odd digits with |d| < 2^(w-1), at most one nonzero digit in any w consecutive
+// positions. It returns the position of the top nonzero digit, or -1 when `s` is zero. `naf`
+// needs one position more than `s` has significant bits, for the last carry: 65 positions do for
+// any 8 bytes, 256 for a scalar below 2^253.
+int wnaf(std::span<int8_t> naf, std::span<const uint8_t> s, int w) {
+  uint64_t x[5] = {};
+  for (size_t i = 0; i < s.size() / 8; ++i) x[i] = load_le64(s.data() + 8 * i);
+  for (int8_t& d : naf) d = 0;
+  const int digits = static_cast<int>(naf.size());
   const uint64_t width = uint64_t{1} << w;
   const uint64_t window_mask = width - 1;
   uint64_t carry = 0;
   int pos = 0;
-  while (pos < 256) {
+  int top = -1;
+  while (pos < digits) {
     const int idx = pos / 64;
     const int bit = pos % 64;
     uint64_t buf = x[idx] >> bit;
@@ -295,6 +322,7 @@
       ++pos;
       continue;
     }
+    top = pos;
     if (window < width / 2) {
       carry = 0;
       naf[pos] = static_cast<int8_t>(window);
@@ -304,10 +332,13 @@
     }
     pos += w;
   }
+  return top;
 }
 
 constexpr int kVarWindowA = 5;  // 8 odd multiples of A, made at each call
 constexpr int kVarWindowB = 8;  // 64 odd multiples of B, in kBaseOdd
+constexpr int kBaseOddCount = 1 << (kVarWindowB - 2);
+constexpr int kPartDigits = 65;  // the digits of a 64-bit part, with its last carry
 
 // odd_multiples fills out[0..n) with P, 3P, ..., (2n - 1)P.
 void odd_multiples(GeCached* out, int n, const GeP3& p) {
@@ -335,9 +366,13 @@
   p1p1_to_p3(r, t);
 }
 
-// The odd multiples of 2^64·B, 2^128·B and 2^192·B, made once; those of B are kBaseOdd.
+// The odd multiples of 2^64·B, 2^128·B and 2^192·B, made once; those of B are kBaseOdd. All are
+// affine, so that every digit of b costs a mixed addition.
 struct BaseParts {
-  GeCached part[kSplitParts - 1][1 << (kVarWindowB - 2)];
+  GePrecomp part[kSplitParts - 1][kBaseOddCount];
+
+  // odd returns the odd multiples of 2^(64·j)·B.
+  const GePrecomp* odd(int j) const { return j == 0 ? kBaseOdd : part[j - 1]; }
 };
 
 const BaseParts& base_parts() {
@@ -348,25 +383,56 @@
       e[8 * j] = 1;
       GeP3 b;
       ge_scalarmult_base(b, e);
-      odd_multiples(t.part[j - 1], 1 << (kVarWindowB - 2), b);
+      GeCached multiples[kBaseOddCount];
+      odd_multiples(multiples, kBaseOddCount, b);
+      cached_to_precomp(t.part[j - 1], multiples, kBaseOddCount);
     }
     return t;
   }();
   return table;
 }
 
-// split_wnaf writes the width-w forms of the four 64-bit parts of `s`.
-void split_wnaf(int8_t naf[kSplitParts][256], std::span<const uint8_t, 32> s, int w) {
+// split_wnaf writes the width-w forms of the four 64-bit parts of `s`. It returns the highest
+// position where any of them has a nonzero digit, or -1 when `s` is zero.
+int split_wnaf(int8_t naf[kSplitParts][kPartDigits], std::span<const uint8_t, 32> s, int w) {
+  int top = -1;
   for (int j = 0; j < kSplitParts; ++j) {
-    uint8_t part[32] = {};
-    for (int i = 0; i < 8; ++i) part[i] = s[8 * j + i];
-    wnaf(naf[j], part, w);
-  }
-}
-
-void add_digit(GeP1P1& t, GeP3& u, const GeCached* table, int8_t d) {
+    top = std::max(top, wnaf(naf[j], s.subspan(8 * j, 8), w));
+  }
+  return top;
+}
+
+// add_digit adds d·P to `t` for a digit d that is zero or odd, given the odd multiples
+// P, 3P, 5P, ... in `odd`.
+void add_digit(GeP1P1& t, const GeCached* odd, int8_t d) {
+  if (d == 0) return;
+  GeP3 u;
   p1p1_to_p3(u, t);
-  add_cached(t, u, table[(d < 0 ? -d : d) / 2], d < 0);
+  add_cached(t, u, odd[(d < 0 ? -d : d) / 2], d < 0);
+}
+
+// The same for affine multiples, by mixed addition.
+void add_digit(GeP1P1& t, const GePrecomp* odd, int8_t d) {
+  if (d == 0) return;
+  GeP3 u;
+  p1p1_to_p3(u, t);
+  add_precomp(t, u, odd[(d < 0 ? -d : d) / 2], d < 0);
+}
+
+// double_and_add starts `r` at the neutral point and, for each position i from `top` down to 0,
+// doubles it and lets add_at(t, i) add the digits of that position. With top = -1 the result is
+// the neutral point.
+template <typename AddAt>
+void double_and_add(GeP2& r, int top, AddAt add_at) {
+  GeP1P1 t;
+  r.x = kFeZero;
+  r.y = kFeOne;
+  r.z = kFeOne;
+  for (int i = top; i >= 0; --i) {
+    p2_dbl(t, r);
+    add_at(t, i);
+    p1p1_to_p2(r, t);
+  }
 }
 
 }  // namespace
@@ -421,31 +487,15 @@
 void ge_double_scalarmult_vartime(GeP2& r, std::span<const uint8_t, 32> a, const GeP3& A,
                                   std::span<const uint8_t, 32> b) {
   int8_t anaf[256], bnaf[256];
-  wnaf(anaf, a, kVarWindowA);
-  wnaf(bnaf, b, kVarWindowB);
+  const int top = std::max(wnaf(anaf, a, kVarWindowA), wnaf(bnaf, b, kVarWindowB));
 
   GeCached ai[1 << (kVarWindowA - 2)];  // A, 3A, ..., 15A
-  GeP1P1 t;
-  GeP3 u;
   odd_multiples(ai, 1 << (kVarWindowA - 2), A);
 
-  r.x = kFeZero;
-  r.y = kFeOne;
-  r.z = kFeOne;
-  int i = 255;
-  while (i >= 0 && anaf[i] == 0 && bnaf[i] == 0) --i;
-  for (; i >= 0; --i) {
-    p2_dbl(t, r);
-    if (anaf[i] != 0) {
-      p1p1_to_p3(u, t);
-      add_cached(t, u, ai[(anaf[i] < 0 ? -anaf[i] : anaf[i]) / 2], anaf[i] < 0);
-    }
-    if (bnaf[i] != 0) {
-      p1p1_to_p3(u, t);
-      add_precomp(t, u, kBaseOdd[(bnaf[i] < 0 ? -bnaf[i] : bnaf[i]) / 2], bnaf[i] < 0);
-    }
-    p1p1_to_p2(r, t);
-  }
+  double_and_add(r, top, [&](GeP1P1& t, int i) {
+    add_digit(t, ai, anaf[i]);
+    add_digit(t, kBaseOdd, bnaf[i]);
+  });
 }
 
 void ge_split_tables(GeSplitTables& t, const GeP3& p) {
@@ -460,38 +510,16 @@
 void ge_double_scalarmult_split_vartime(GeP2& r, std::span<const uint8_t, 32> a,
                                         const GeSplitTables& A, std::span<const uint8_t, 32> b) {
   // a·A + b·B = sum over j of a_j·(2^(64·j)·A) + b_j·(2^(64·j)·B), each a_j, b_j below 2^64.
-  int8_t anaf[kSplitParts][256], bnaf[kSplitParts][256];
-  split_wnaf(anaf, a, kVarWindowA);
-  split_wnaf(bnaf, b, kVarWindowB);
+  int8_t anaf[kSplitParts][kPartDigits], bnaf[kSplitParts][kPartDigits];
+  const int top = std::max(split_wnaf(anaf, a, kVarWindowA), split_wnaf(bnaf, b, kVarWindowB));
   const BaseParts& base = base_parts();
 
-  GeP1P1 t;
-  GeP3 u;
-  r.x = kFeZero;
-  r.y = kFeOne;
-  r.z = kFeOne;
-  int i = 255;
-  auto zero_at = [&](int at) {
+  double_and_add(r, top, [&](GeP1P1& t, int i) {
     for (int j = 0; j < kSplitParts; ++j) {
-      if (anaf[j][at] != 0 || bnaf[j][at] != 0) return false;
+      add_digit(t, A.part[j], anaf[j][i]);
+      add_digit(t, base.odd(j), bnaf[j][i]);
     }
-    return true;
-  };
-  while (i >= 0 && zero_at(i)) --i;
-  for (; i >= 0; --i) {
-    p2_dbl(t, r);
-    for (int j = 0; j < kSplitParts; ++j) {
-      if (anaf[j][i] != 0) add_digit(t, u, A.part[j], anaf[j][i]);
-    }
-    for (int j = 1; j < kSplitParts; ++j) {
-      if (bnaf[j][i] != 0) add_digit(t, u, base.part[j - 1], bnaf[j][i]);
-    }
-    if (const int8_t d = bnaf[0][i]; d != 0) {
-      p1p1_to_p3(u, t);
-      add_precomp(t, u, kBaseOdd[(d < 0 ? -d : d) / 2], d < 0);
-    }
-    p1p1_to_p2(r, t);
-  }
+  });
 }
 
 bool ge_frombytes_vartime(GeP3& h, std::span<const uint8_t, kPointBytes> s) {
